The one-line text of a field template leaves out its semantic-index template, and the tests make up for that unevenly. The self-assignment check claims to catch a lost semantic index but compares only that text, so such a loss would pass. The check after assigning the empty template has the same gap. Please let a test state a semantic-index template as a single expected string, in the notation that the parse table already uses, and check it after assignments. Parsing a semantic-index text directly, as a quoted name or a field template, should also be covered, including its instantiation.

The text overload for RtIdentifierTemplate leaves the semantic-index template and the iteration filter out of its string, and its comment says so. Two templates with equal text can therefore still differ in their semantic index. That is a sensible choice for the table rows, but any check that is meant to cover the semantic index needs a second comparison, and the tests do not always make one.

The clearest case is the self-assignment of zugewiesen. The comment above it says that an assignment which released its semantic-index template before copying from the source would lose it here. The check that follows is EXPECT_EQ(text(zugewiesen), text(semantisch)), and neither of these strings mentions the semantic index. If the assignment left a null pointer behind, both sides would still be equal and the test would pass.

The step after it has the same weakness. Assigning RtIdentifierTemplate() is supposed to clear the category and the semantic index as well, and the comment claims that isEmpty would otherwise not match a fresh object. In the header, isEmpty only tests whether the name kind is 0. A leftover category or semantic-index template would not influence it, so the comment promises more than EXPECT_TRUE(zugewiesen.isEmpty()) delivers.

A notation for the missing part already exists, but it is locked inside the parse loop. There the kind is printed as a number, kind 2 appends the name in single quotes, and kind 1 appends the text of the nested template. Other tests that want the same information ask for getArt() and then for the matching accessor in separate checks. I want that notation available as one more text overload, so that each test can state the whole value in one string.

The other obvious route is to extend the template text itself so that it always carries the semantic index. I decide against it, because every expected string built from a template would then need a suffix, including the rows that have nothing to do with semantic indices. It would also need a rule for the empty template, whose semantic-index pointer is null. A separate overload leaves the present strings alone and is used only where the semantic index matters.

The new overload takes a SemanticIndexTemplate by reference, so a caller has to make sure that the pointer is not null first. In the parse loop and after the assignments I put an ASSERT_NE against nullptr before the dereference, so that a lost semantic index shows up as a failed check and not as a crash. I keep the format exactly as the loop writes it today, which means that the semantic column of the parse table can stay as it is.

The semantic index built from quelle shows the effect on a concrete value. At present one check expects getArt() to be 1 and another expects the nested template's text to be 2:/F/4001@3..3@2..2@-1..-1->K. With the new overload, a single check expects 1 2:/F/4001@3..3@2..2@-1..-1->K. The first number is the kind of the semantic-index template and the 2 after the space is the name kind of the nested template, so no information is lost.

A nested template can have a semantic index of its own, and the new string does not show it, because it goes through the template text. I do not want recursion here: the strings would grow, and the parse table would have to take a position on nested texts that it does not state today. Instead I build one such case with kz, using the name "tief", and check the line 1 1:4001@-2..-2@-6..-6 first and then the inner 2 'tief' separately. This documents the omission and also pins down that the inner semantic index survives being embedded.

For zugewiesen, the additional checks follow the existing text comparison. The pointer must not be null, it must differ from the one in kopie, and its text must be 2 'Name'. The address comparison matters because the header promises a deep copy, and a shared pointer would produce the right text as well. With these checks, a self-assignment that drops the semantic index fails at the ASSERT_NE, whereas under the present check it goes unnoticed.

After the assignment of the empty template I expect the text 0:@0..0 and a null semantic-index pointer. The text covers the name, the USB interval, the levels and the category in one go, and the header says that the pointer is null only for the empty template. I also correct the comment, because isEmpty looks at the name kind alone and cannot vouch for the rest.

Assigning over a template that already has a semantic index of another kind deserves a case too. The variable wechsel begins as a copy of semantisch, takes mitVorlage and then goes back to semantisch. Its semantic text has to be "1 " followed by text(ziel) in between and 2 'Name' at the end. An assignment that copied the content but kept the old kind, or that updated only a null target, would fail in one of the two directions.

The loop over the parse table reaches the semantic part only through parseRtIdentifierTemplate, although the header declares parseSemanticIndexTemplate as a function of its own. I give it a table with the parsed form, the result at a state with the indices 3 and 7, and the result at the empty state. For example, 4001@-2@e parses to 1 2:4001@-2..-2@-1..-1. At the filled state it names the occurrence 4001@-2@7 #none, because the first index level takes state entry 1, and at the empty state it gives none. The quoted name gives name 'Name' at both states, even though the filled one carries the semantic value "Sem".

The text of a resolved SemanticIndexSpec of kind 1 is only id, so the loop appends the text of the identifier when there is one. Without that, a wrong index in the referenced field would slip through, which is the same sort of blind spot that I am closing elsewhere. The failure cases come from the contract in the headers. A range such as 4001@-2@1-5 parses without complaint but raises std::invalid_argument on instantiation at the filled state. The text 4001@a raises boost::bad_lexical_cast, and 4001 without a USB part raises std::invalid_argument.

I keep USB ranges out of the instantiation rows. The description of resolveIdentifier says that such a range resolves to its lower bound, while the one for instantiate speaks of refusing a repeatable template in general, and a test should not settle that question by accident. No runtime code has to change for any of this, and the expectations rest on the documented behaviour of the headers. The checks that I fold together compare the same values as before, so nothing that is verified now is lost.

@@ -40,12 +40,22 @@
 // The template's fields in one line: name kind, name, USB, levels, category.
 std::string text(const RtIdentifierTemplate& t) {
     // The semantic-index template and the iteration filter are left out of the string. Two
-    // templates with equal text may still differ in them, which is why the tests check both
-    // separately.
+    // templates with equal text may still differ in them. A test that cares compares the
+    // semantic-index template through its own text below and the filter by its address.
     std::string s = std::to_string(t.getNameArt()) + ":" + t.getName() + "@" + text(t.getUsbInterval());
     for (const IndexInterval& i : t.getIndexIntervals()) s += "@" + text(i);
     if (!t.getEnumerationCategory().empty()) s += "->" + t.getEnumerationCategory();
     return s;
+}
+
+// The semantic-index template in one line: its kind, then the fixed name for kind 2 or the text of
+// the nested template for kind 1. Kind 0 leaves just the number. A semantic index that the nested
+// template has itself is not shown, as the template text leaves it out.
+std::string text(const SemanticIndexTemplate& s) {
+    std::string t = std::to_string(s.getArt());
+    if (s.getArt() == 2) t += " '" + s.getSemanticIndex().getName() + "'";
+    if (s.getArt() == 1) t += " " + text(s.getTemplate());
+    return t;
 }
 
 // Kind 1 prints just "id" without the identifier it refers to. A test that cares about the
@@ -164,10 +174,17 @@
     // semantic-index template before copying from the source would lose it here.
     zugewiesen = zugewiesen;
     EXPECT_EQ(text(zugewiesen), text(semantisch));
+    // The template text does not show the semantic index, so it is checked on its own. The target
+    // holds a copy of it and not the object of the source.
+    ASSERT_NE(zugewiesen.getSemanticIndexTemplate(), nullptr);
+    EXPECT_NE(zugewiesen.getSemanticIndexTemplate(), kopie.getSemanticIndexTemplate());
+    EXPECT_EQ(text(*zugewiesen.getSemanticIndexTemplate()), "2 'Name'");
     // Assigning the empty template has to clear what was there before, including the category and
-    // the semantic index, or isEmpty would not match a fresh object.
+    // the semantic index. isEmpty looks at the name kind alone, so the rest is checked as well.
     zugewiesen = RtIdentifierTemplate();
     EXPECT_TRUE(zugewiesen.isEmpty());
+    EXPECT_EQ(text(zugewiesen), "0:@0..0");
+    EXPECT_EQ(zugewiesen.getSemanticIndexTemplate(), nullptr);
 
     // Built from a template: name, intervals, flag and category, but neither
     // semantic index nor filter.
@@ -187,8 +204,17 @@
     const RtIdentifierTemplate ziel = kz("4001").addIndex(1).build();
     const RtIdentifierTemplate mitVorlage = kz("x").addIndex(-6).setSemanticIndexTemplate(ziel).build();
     // A semantic index taken from another field is kind 1, one given as a name is kind 2.
-    EXPECT_EQ(mitVorlage.getSemanticIndexTemplate()->getArt(), 1);
-    EXPECT_EQ(text(mitVorlage.getSemanticIndexTemplate()->getTemplate()), text(ziel));
+    EXPECT_EQ(text(*mitVorlage.getSemanticIndexTemplate()), "1 " + text(ziel));
+
+    // Assigning over a template that already has a semantic index replaces kind and content, from
+    // the fixed name to the other field and back.
+    RtIdentifierTemplate wechsel(semantisch);
+    wechsel = mitVorlage;
+    ASSERT_NE(wechsel.getSemanticIndexTemplate(), nullptr);
+    EXPECT_EQ(text(*wechsel.getSemanticIndexTemplate()), "1 " + text(ziel));
+    wechsel = semantisch;
+    ASSERT_NE(wechsel.getSemanticIndexTemplate(), nullptr);
+    EXPECT_EQ(text(*wechsel.getSemanticIndexTemplate()), "2 'Name'");
 }
 
 // Rules make their templates on first use, several threads at once: each
@@ -358,9 +384,14 @@
     // is dropped; the nested kind 0 below confirms that.
     const RtInternalIdentifier quelle("/F/4001", Indizes{2, -1}, 3, "K", SemanticIndexSpec("ignoriert"));
     const SemanticIndexTemplate feld = SemanticIndexTemplate::fromSpec(SemanticIndexSpec(quelle));
-    EXPECT_EQ(feld.getArt(), 1);
-    EXPECT_EQ(text(feld.getTemplate()), "2:/F/4001@3..3@2..2@-1..-1->K");
+    EXPECT_EQ(text(feld), "1 2:/F/4001@3..3@2..2@-1..-1->K");
     EXPECT_EQ(feld.getTemplate().getSemanticIndexTemplate()->getArt(), 0);
+    // Made from a template instead, the nested template keeps its own semantic index. The line
+    // does not show it, so it is checked separately.
+    const SemanticIndexTemplate tief(kz("4001").addIndex(-6).setSemanticIndexName("tief").build());
+    EXPECT_EQ(text(tief), "1 1:4001@-2..-2@-6..-6");
+    ASSERT_NE(tief.getTemplate().getSemanticIndexTemplate(), nullptr);
+    EXPECT_EQ(text(*tief.getTemplate().getSemanticIndexTemplate()), "2 'tief'");
     // Kind 0 yields no semantic index even though the state carries the value "x".
     EXPECT_EQ(text(SemanticIndexTemplate().instantiate(IterationState(Indizes{1}, "x"))), "none");
 
@@ -393,13 +424,8 @@
         SCOPED_TRACE(f.text);
         const RtIdentifierTemplate t = parseRtIdentifierTemplate(f.text);
         EXPECT_EQ(text(t), f.erwartet);
-        const SemanticIndexTemplate& s = *t.getSemanticIndexTemplate();
-        // The kind decides which accessor is used: the fixed name for 2, the nested template for
-        // 1. Kind 0 leaves just the number.
-        std::string sem = std::to_string(s.getArt());
-        if (s.getArt() == 2) sem += " '" + s.getSemanticIndex().getName() + "'";
-        if (s.getArt() == 1) sem += " " + text(s.getTemplate());
-        EXPECT_EQ(sem, f.semantic);
+        ASSERT_NE(t.getSemanticIndexTemplate(), nullptr);
+        EXPECT_EQ(text(*t.getSemanticIndexTemplate()), f.semantic);
     }
     // A parsed template resolves like a built one.
     EXPECT_EQ(
@@ -418,6 +444,46 @@
         SCOPED_TRACE(ohneUsb);
         EXPECT_THROW(parseRtIdentifierTemplate(ohneUsb), std::invalid_argument);
     }
+}
+
+// The part after # on its own: what the text becomes, and which semantic index that gives at a
+// filled state and at the empty one.
+TEST(ParseSemanticIndexTemplate, TextFormsAndInstantiation) {
+    const IterationState state(Indizes{3, 7}, "Sem");
+    struct Fall {
+        const char* text;
+        const char* erwartet;
+        const char* amZustand;
+        const char* amLeerenZustand;
+    };
+    // A fixed name ignores the state, including its semantic value "Sem". Another field is
+    // resolved at the state, where e in the first level takes 7, and gives none at the empty one.
+    const Fall faelle[] = {
+        {"\"Name\"", "2 'Name'", "name 'Name'", "name 'Name'"},
+        {"4001@-2@1", "1 2:4001@-2..-2@1..1", "id 4001@-2@1 #none", "none"},
+        {"4001@-2@e", "1 2:4001@-2..-2@-1..-1", "id 4001@-2@7 #none", "none"},
+        {"/F/4001@2@e", "1 2:/F/4001@2..2@-1..-1", "id /F/4001@2@7 #none", "none"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        const SemanticIndexTemplate s = parseSemanticIndexTemplate(f.text);
+        EXPECT_EQ(text(s), f.erwartet);
+        const SemanticIndexSpec spec = s.instantiate(state);
+        // The text of kind 1 is only "id", so the identifier behind it is appended.
+        std::string aufgeloest = text(spec);
+        if (spec.getIdentifier() != nullptr) aufgeloest += " " + text(*spec.getIdentifier());
+        EXPECT_EQ(aufgeloest, f.amZustand);
+        EXPECT_EQ(text(s.instantiate(IterationState())), f.amLeerenZustand);
+    }
+
+    // A range in an index level can be parsed and is refused only when an occurrence is needed.
+    const SemanticIndexTemplate bereich = parseSemanticIndexTemplate("4001@-2@1-5");
+    EXPECT_EQ(text(bereich), "1 2:4001@-2..-2@1..5");
+    EXPECT_THROW(bereich.instantiate(state), std::invalid_argument);
+
+    // An unquoted text fails like a template text: a bad number and a missing USB differ in type.
+    EXPECT_THROW(parseSemanticIndexTemplate("4001@a"), boost::bad_lexical_cast);
+    EXPECT_THROW(parseSemanticIndexTemplate("4001"), std::invalid_argument);
 }
 
 TEST(RtIdentifierPattern, ParseAndInstantiate) {
